The bookkeeping of payload rooms in BaseRow is harder to read than what it does. The search for a column's record in the spacious list is written out as a loop in two places, each with its own null handling. A size of zero silently stands for "no room", and makeFreeSpace buries its two in-place cases in nested conditions. Please make this code say directly what it looks up and which case it handles, because mistakes here corrupt rows. Behaviour must stay exactly as it is: same offsets, row lengths, records and exceptions.

The code that decides where a payload goes depends on one small data structure, the spacious list, which records columns whose room is larger than their payload. The list is held through a pointer that may be null. Both roomOf and keepRoom walk it by hand to find the record of one column, and each deals with the null pointer in its own way. I want the lookup to exist once, under a name, so that both functions only state what they do with the result.

In roomOf the lookup is an if without braces, around a for without braces, around another if whose condition mixes two questions. The first question is whether a record belongs to this column. The second is whether that record still applies, which holds when present.length is 0 or when the record's dataOffset equals that of the present payload. A reader has to separate the two before seeing that the loop is an ordinary search by column.

keepRoom does the same search in the opposite style. It creates the list if there is none, skips every record of another column with continue, overwrites the matching one and returns, and otherwise reaches push_back after the loop. The intent is to replace the record or add one, but the continue and the return inside the loop hide that. It also creates the list before searching it, although a list that has just been created cannot contain a match.

I therefore add a file-local findRoom that takes the row buffer and a column and returns a pointer to the record, or null when there is none. The null list becomes one early return there. The search itself is std::ranges::find with &PayloadRoom::column as the projection, which needs the algorithm header. The file already uses std::erase_if, so C++20 is in use and this asks for no newer language version.

One detail needs care. The present loop in roomOf continues past a record whose column matches but whose dataOffset does not, whereas findRoom stops at the first record of the column. The results are the same because a column has at most one record: keepRoom overwrites an existing record and only calls push_back when it finds none. I state this in the comment on findRoom, because the equivalence rests on it.

The second question stays in roomOf, where it belongs. An emptied column has present.length 0, and its slot probably no longer points at the old room, so the record must count without comparing offsets. When the column does hold a payload, the record counts only if it describes the place where that payload stands. In every other case roomOf still returns the present payload as the room. Moving this test into findRoom would be wrong, because keepRoom must replace the record of a column whether or not it is current.

The next awkward point is room.size != 0. setPayload and makeFreeSpace both use it to mean that the column has a room at all. Returning std::optional from roomOf would express this in the type, but roomOf is declared as a member in the header, and I want to leave that declaration alone. A small isEmpty predicate on PayloadRoom names the convention without changing any signature.

In setPayload that test sits in an else-if with an initializer, so the branch for a length of 0 is recognisable only by elimination. I make it a plain else that takes the room and calls keepRoom if the room is not empty. The condition and the call are the same as before. What improves is that emptying a column reads as a case of its own, with a comment saying why the room is recorded.

makeFreeSpace has the larger readability problem. Under length <= room.size it nests a test for the last room and then, in the else branch, a test for a strictly shorter payload, and all paths share one return at the bottom. Two different things happen there. Either the row is cut back to the end of its last payload, or a room further inside is reused and its full size may be recorded. I write them as two consecutive cases, each with its own return, on top of a named fits.

The check whether a room lies at the end of the row becomes isLastRoom, which takes the room and the row length. It requires a room that is not empty and whose dataOffset plus size equals the row length, exactly as the present expression does. The local isLast remains, because the comment that follows describes how the same last room grows in place, so the growth case probably needs the value as well.

The example from the existing comment shows that the first case is unchanged. A room at 40 of size 20 in a row of length 60 ends at 60, so isLast is true. For a new length of 8, the present lines call forgetRoom, store 48 as the row length and return 40. In the new lines fits and isLast are both true, so the first case does the same three things with the same values.

For the second case I take the same room at 40 of size 20 in a row of length 80, for the column at offset 8. Writing 8 bytes records column 8, offset 40 and size 20, returns 40 and leaves the row length at 80, in both versions. Writing 15 bytes next finds that record through findRoom, since the payload still stands at 40, so the room is again 20 bytes and the payload stays in place. Writing exactly 20 bytes also returns 40 and makes no call to keepRoom, because 20 is not less than 20.

forgetRoom keeps std::erase_if, which is already the clear idiom for removal; building an erase on top of findRoom would only add iterator arithmetic. I turn its wrapping condition into an early return and capture just offset, so that it reads like the functions next to it. In keepRoom the list is now created only after the lookup has found nothing. The resulting record is the same as before.

Callers should notice nothing. Rows are written throughout the program with setColumn, and platform/api/columnText.cpp calls setPayload directly; all of these signatures stay. The row test that expects TvNullRow from makeFreeSpace on a null row still holds, because rwRowBuf() runs before any room is looked up. A useful test would pin the sequence above: shrink a payload that is not last, empty it, write up to 20 bytes again, and check that the row length stays at 80 throughout. A second one should check that shrinking the last payload to 8 bytes gives a length of 48.

@@ -8,6 +8,7 @@
  */
 #include "Tavro/baseRow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tavro {
@@ -17,6 +18,23 @@
 std::string sizeMessage(const char* what, std::size_t length, unsigned limit) {
   return std::string(what) + " of " + std::to_string(length) + " bytes exceeds the limit of " +
          std::to_string(limit) + " bytes";
+}
+
+// A room of size 0 stands for a column that has no room yet.
+bool isEmpty(const PayloadRoom& room) { return room.size == 0; }
+
+// True when the room ends exactly where a row of `rowLength` bytes ends, so the row can shrink or
+// grow there.
+bool isLastRoom(const PayloadRoom& room, len_t rowLength) {
+  return !isEmpty(room) && room.dataOffset + room.size == rowLength;
+}
+
+// The record of a column's room in the spacious list, or null when there is none. A column has one
+// record at most, since keepRoom overwrites the one that it finds.
+PayloadRoom* findRoom(TvRowBuf& row, len_t column) {
+  if (row.spacious == nullptr) return nullptr;
+  const auto found = std::ranges::find(*row.spacious, column, &PayloadRoom::column);
+  return found == row.spacious->end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
   if (length != 0) {
     dataOffset = makeFreeSpace(offset, length, fdLen);
     std::memmove(row_->buffer + dataOffset, bytes, length);
-  } else if (const PayloadRoom room = roomOf(offset); room.size != 0) {
-    keepRoom(room);
+  } else {
+    // An emptied column keeps its room on record, so that a later payload can return to it.
+    const PayloadRoom room = roomOf(offset);
+    if (!isEmpty(room)) keepRoom(room);
   }
   unsigned char* const slot = row_->buffer + offset;
   storeBytes(slot, dataOffset);
@@ -84,20 +104,22 @@
   if (length > tv_maxPayloadLength) throw TvOutOfRange(sizeMessage("payload", length, tv_maxPayloadLength));
   rwRowBuf();
   const PayloadRoom room = roomOf(offset);
-  // The room ends exactly where the row ends, so the row can shrink or grow there.
-  const bool isLast = room.size != 0 && room.dataOffset + room.size == this->length();
-  if (length <= room.size) {
-    if (isLast) {
-      // The row ends with its last payload.
-      forgetRoom(offset);
-      // Example: room at 40 of size 20 in a row of length 60; a new length of 8 cuts the row
-      // length to 48.
-      storeBytes(row_->buffer, static_cast<len_t>(room.dataOffset + length));
-    } else if (length < room.size) {
-      // The full old size is kept on record, so the column can later grow back into it without
-      // moving.
-      keepRoom(room);
-    }
+  const bool fits = length <= room.size;
+  const bool isLast = isLastRoom(room, this->length());
+
+  if (fits && isLast) {
+    // The row ends with its last payload.
+    forgetRoom(offset);
+    // Example: room at 40 of size 20 in a row of length 60; a new length of 8 cuts the row
+    // length to 48.
+    storeBytes(row_->buffer, static_cast<len_t>(room.dataOffset + length));
+    return room.dataOffset;
+  }
+
+  if (fits) {
+    // The full old size is kept on record, so the column can later grow back into it without
+    // moving. A payload that fills the room needs no new record.
+    if (length < room.size) keepRoom(room);
     return room.dataOffset;
   }
 
@@ -115,26 +137,25 @@
 PayloadRoom BaseRow::roomOf(len_t offset) const {
   const Payload present = payloadAt(offset);
   const auto dataOffset = static_cast<len_t>(present.bytes - row_->buffer);
-  if (row_->spacious != nullptr)
-    for (const PayloadRoom& room : *row_->spacious)
-      if (room.column == offset && (present.length == 0 || room.dataOffset == dataOffset)) return room;
+  // A record counts while the column is empty, or while its payload stands where the record says.
+  const PayloadRoom* const known = findRoom(*row_, offset);
+  if (known != nullptr && (present.length == 0 || known->dataOffset == dataOffset)) return *known;
   // With no record, the room is exactly the present payload.
   return {offset, dataOffset, present.length};
 }
 
 void BaseRow::keepRoom(const PayloadRoom& room) {
-  if (row_->spacious == nullptr) row_->spacious = std::make_unique<std::vector<PayloadRoom>>();
-  for (PayloadRoom& known : *row_->spacious) {
-    if (known.column != room.column) continue;
-    known = room;
+  if (PayloadRoom* const known = findRoom(*row_, room.column); known != nullptr) {
+    *known = room;
     return;
   }
+  if (row_->spacious == nullptr) row_->spacious = std::make_unique<std::vector<PayloadRoom>>();
   row_->spacious->push_back(room);
 }
 
 void BaseRow::forgetRoom(len_t offset) noexcept {
-  if (row_->spacious != nullptr)
-    std::erase_if(*row_->spacious, [&](const PayloadRoom& room) { return room.column == offset; });
+  if (row_->spacious == nullptr) return;
+  std::erase_if(*row_->spacious, [offset](const PayloadRoom& room) { return room.column == offset; });
 }
 
 void BaseRow::storeInPrivate(len_t offset, const void* bytes, std::size_t width) {
